The landing page's speech-model title can go stale when the catalogue's set of models changes. The page listens only to the entries that were there when the active model or a settings section last changed. A model imported or set up since then can become active on its own without the page saying so, and losing an entry is not noticed either. The page should follow the catalogue's current entries. A change to the lists should be announced only if the model title or its note now reads differently. A bundled model that is also listed should be announced once, not twice. Existing announcements must otherwise stay.

The page keeps no title of its own. Listeners of `voiceModelTitleChanged` call `voiceModelTitle()` and `voiceModelNote()` again, so the signal has to be sent at the right moments. For the model title, those moments come from two lists of connections: `m_sectionConnections` on the settings sections and `m_modelConnections` on the single entries. The second list exists because an entry may be flagged active before the catalogue itself is told.

The weakness is in when the second list is renewed. `followModels` takes a snapshot with `allModels()` and connects to `isActiveChanged` of each entry in it. The present comment says that this snapshot is taken again when the active model or a section changes. Nothing renews it when the catalogue gains or loses an entry, although the catalogue declares `localModelsChanged` and `cloudModelsChanged` for exactly that.

Take a catalogue with the listed entries A and B, where A is active, plus a separate bundled model. The snapshot gives three connections. The user then imports C and the local lists change, but there are still three connections and none of them belongs to C. If A is deactivated, the page announces it, and listeners read the default model's name. If C is then activated on its own, the title reads C's name but no signal leaves the page, so the button keeps the default's name until `activeChanged` arrives.

Under the new code, `localModelsChanged` runs `followModels`, which leaves four connections, one of them on C. Deactivating A is announced as before, and activating C is now announced as well. In ordinary use the catalogue probably sends `activeChanged` soon afterwards, which hides the fault. The page should not depend on that, because the connections to the entries exist precisely to cover the time before it.

The reverse case matters too. `active()` falls back to the default model when no entry carries the flag, so removing the active entry from a list can change the title by itself. At that moment the old code is silent unless the flag is cleared or `activeChanged` follows. Reacting to the two list signals covers this without any assumption about the order in which the catalogue does its work.

The simplest reaction would be to renew the connections and always send `voiceModelTitleChanged`. I do not want that. Most list changes, such as setting up a cloud model that is not activated, leave the active model alone, and the landing view would reset its button for nothing. So a list change should be announced only if the title or the note reads differently from the last time listeners were told. The note has to be compared as well, because the same signal covers both values.

That comparison needs a record of what was last announced. `ModelTexts` holds the title and the optional note, and `ModelTexts::of` reads both through the page's public getters, so the record contains exactly what a listener would have read. The getters themselves still go to the settings at each call. The file's opening comment says that the titles are never cached, so I reword it to say that the record serves the comparison alone and is never returned to a caller.

The class declaration has no member for such a record, and I want this change to stay within the implementation. The record belongs to the catalogue being followed, so a `std::shared_ptr` captured by the handlers fits its lifetime. `followSections` makes a new one each time, and the old one goes away with the old connections. A dynamic property on the page would also work, but it would be untyped and would expose an internal detail.

The record must be brought up to date whenever an announcement is sent, and several paths send one: an entry's flag, `activeChanged`, `downloadedChanged`, the replacement of the catalogue and now the lists. Updating it in each of these places would be easy to forget. Instead, the page connects its own `voiceModelTitleChanged` to a handler that refreshes the record. This connection goes into `m_sectionConnections` like the others, so renewals do not pile up and the destructor cuts it in time.

Replacing the catalogue needs care. `followSections` has just read the new catalogue's texts into a fresh record when the `voiceConfigChanged` handler continues, so a comparison there would always find them equal. That handler must keep sending the signal unconditionally, as it does today, and I put a comment there to say so. The handler for `activeChanged` also keeps its unconditional signal, and so does `downloadedChanged`, because nobody asked for fewer of those.

The existing warning about self-disconnection applies to the new handlers as well. They call `followModels`, which cuts only the connections to the entries, and never `followSections`, which would cut the connection they are running on. With more signals from the same sender, I use a small generic lambda named `follow`, so that each one is appended to the list in the same way and the comment can cover all of them.

The snapshot has one more awkward point. `bundledModel()` is appended after `allModels()` without a check, so a bundled model that is also in one of the local groups gets two connections. One flag change on it then sends `voiceModelTitleChanged` twice. With the new code, `followedEntries` builds the list and adds the bundled model only if it is not there yet, which gives one connection and one signal. The lookup compares shared pointers, and that is the right identity here because the entries are shared objects.

Reading the texts in `followSections` means that the constructor now calls `active()` and `activeModelNote()` once if there is a catalogue. Both are const, and the landing view asks for the same values right after making the page, so I expect no visible effect. Without a catalogue, no record is made and `followModels` only drops the old connections. Replacing the general section also starts a new record, which is harmless because it is read from the current state.

A test should import or set up a model after the page is made, deactivate the old entry, activate the new one directly, and expect both a signal and the new name. A second test should change the lists without touching the active model and expect no signal from the page. A third should drop the active entry and check that the title is announced when it reads differently. If a fixture lists its bundled model, one flag change on that model should give exactly one signal.

@@ -1,9 +1,12 @@
 /*
  * Works out the landing page's menu titles and carries out its help and update actions. The titles
- * are read from the settings at each call and never cached, so most of the work is telling
- * listeners when to read them again. Two lists of connections do that, one on the current settings
- * sections and one on the single model entries; followSections renews both, followModels just the
- * second. The help and update functions are static and need no LandingPage object.
+ * are read from the settings at each call, so most of the work is telling listeners when to read
+ * them again. Two lists of connections do that, one on the current settings sections and one on
+ * the single model entries; followSections renews both, followModels just the second, which is
+ * also due whenever the catalogue gains or loses an entry. The model texts last announced are
+ * remembered for one purpose, to tell whether such a change of the lists concerns listeners at
+ * all; they are never handed to a caller. The help and update functions are static and need no
+ * LandingPage object.
  */
 #include "Screens/Main/Models/LandingPage.h"
 
@@ -15,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 
+#include <memory>
 #include <utility>
 
 namespace Model {
@@ -29,6 +33,28 @@
     // function that openHelp calls.
     static LandingPage::WebOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The two values that voiceModelTitleChanged tells of, as a listener would read them now.
+struct ModelTexts {
+    QString title;
+    std::optional<QString> note;
+
+    static ModelTexts of(const LandingPage& page) { return {page.voiceModelTitle(), page.voiceModelNote()}; }
+
+    bool operator!=(const ModelTexts& other) const { return title != other.title || note != other.note; }
+};
+
+// The entries whose flags can change the title: those of the catalogue's lists and the bundled
+// model. The latter may be listed as well and is then not repeated, since a second connection to
+// it would announce each of its changes twice.
+QList<VoiceConfig::ModelSettingsPtr> followedEntries(const VoiceConfig::Settings& catalogue)
+{
+    QList<VoiceConfig::ModelSettingsPtr> entries = catalogue.allModels();
+    const VoiceConfig::ModelSettingsPtr& bundled = catalogue.bundledModel();
+    if (!entries.contains(bundled))
+        entries.append(bundled);
+    return entries;
 }
 
 void disconnectAll(QList<QMetaObject::Connection>& connections)
@@ -52,6 +78,8 @@
         followSections();
         Q_EMIT languageTitleChanged();
     });
+    // The model title is announced here without a comparison: followSections has just remembered
+    // the texts of the new catalogue, so comparing with them would find no difference.
     connect(&m_settings, &Settings::voiceConfigChanged, this, [this] {
         followSections();
         Q_EMIT voiceModelTitleChanged();
@@ -62,13 +90,15 @@
 LandingPage::~LandingPage()
 {
     // QObject would cut these connections as well, but only in its own destructor, when the
-    // members of this class are already gone.
+    // members of this class are already gone. This includes the connection from the page to
+    // itself, whose handler reads the settings.
     disconnectAll(m_sectionConnections);
     disconnectAll(m_modelConnections);
 }
 
 // Starts from an empty list, so that repeated calls leave one connection per signal and not
-// several. A section that is null is skipped.
+// several. A section that is null is skipped. The remembered model texts start afresh with the
+// connections that use them.
 void LandingPage::followSections()
 {
     disconnectAll(m_sectionConnections);
@@ -77,15 +107,34 @@
             connect(general, &Settings::General::inputLanguageChanged, this, &LandingPage::languageTitleChanged));
     }
     if (auto* catalogue = m_settings.voiceConfig()) {
-        // This handler renews the model connections only. It must not call followSections, which
-        // would cut the connection it is running on.
-        m_sectionConnections.append(connect(catalogue, &VoiceConfig::Settings::activeChanged, this, [this] {
+        const auto follow = [this, catalogue](auto signal, auto handler) {
+            m_sectionConnections.append(connect(catalogue, signal, this, handler));
+        };
+
+        // What listeners could read when they were last told. Several handlers announce the title,
+        // so the record is renewed on the page's own signal, which all of them send.
+        const auto announced = std::make_shared<ModelTexts>(ModelTexts::of(*this));
+        m_sectionConnections.append(connect(this, &LandingPage::voiceModelTitleChanged, this,
+            [this, announced] { *announced = ModelTexts::of(*this); }));
+
+        // The handlers below renew the model connections only. They must not call followSections,
+        // which would cut the connection they are running on.
+        follow(&VoiceConfig::Settings::activeChanged, [this] {
             followModels();
             Q_EMIT voiceModelTitleChanged();
-        }));
+        });
+        // A new entry has to be followed before it can be made active, and the loss of the active
+        // one changes the title by itself. Most changes of the lists do not touch the active
+        // model, and listeners are not troubled with those.
+        const auto listsChanged = [this, announced] {
+            followModels();
+            if (ModelTexts::of(*this) != *announced)
+                Q_EMIT voiceModelTitleChanged();
+        };
+        follow(&VoiceConfig::Settings::localModelsChanged, listsChanged);
+        follow(&VoiceConfig::Settings::cloudModelsChanged, listsChanged);
         // The note goes once the model's files arrive.
-        m_sectionConnections.append(connect(
-            catalogue, &VoiceConfig::Settings::downloadedChanged, this, &LandingPage::voiceModelTitleChanged));
+        follow(&VoiceConfig::Settings::downloadedChanged, &LandingPage::voiceModelTitleChanged);
     }
     // Also runs without a catalogue, so that connections to the entries of a former one are
     // dropped.
@@ -95,16 +144,16 @@
 void LandingPage::followModels()
 {
     // An entry may be made active on its own (the transcript's model menu
-    // does so before telling the catalogue).
+    // does so before telling the catalogue). That holds for an entry imported
+    // or set up a moment ago as well.
     disconnectAll(m_modelConnections);
     auto* catalogue = m_settings.voiceConfig();
     if (!catalogue)
         return;
-    // The list is a snapshot of the entries; it is taken again when the active model or a section
-    // changes. The bundled model is added to this local list only.
-    QList<VoiceConfig::ModelSettingsPtr> entries = catalogue->allModels();
-    entries.append(catalogue->bundledModel());
-    for (const VoiceConfig::ModelSettingsPtr& entry : std::as_const(entries)) {
+    // The list is a snapshot of the entries; it is taken again when the active model, one of the
+    // catalogue's lists or a section changes.
+    const QList<VoiceConfig::ModelSettingsPtr> entries = followedEntries(*catalogue);
+    for (const VoiceConfig::ModelSettingsPtr& entry : entries) {
         m_modelConnections.append(connect(
             entry.get(), &VoiceConfig::ModelSettings::isActiveChanged, this, &LandingPage::voiceModelTitleChanged));
     }
